In automatic operation the linear ADRC block can move Out1 from one limit to the other in a single call. A setpoint step or a switch from manual can therefore hit the actuator with a full jump.

Please let users set a largest rise rate on In15 and a largest fall rate on In16, in output units per second. A rate that is not above 0 must leave Out1 as it is today. Manual operation stays unramped, and limits In7 and In8 take precedence over the rates. Out6 should show 1 while a rise is being limited, -1 for a fall, otherwise 0.

After the mode branches have worked out `u`, only two things happen to it before it is written: it is cut to `b.In(7)` from above and to `b.In(8)` from below. Only the inhibits on In12 and In13 compare `u` with the value it starts from, `U0`, so while they are off any distance inside those limits is covered in one call. For a controller whose action contains a gain times the error, a setpoint step passes straight to the output, and many valves and drives cannot take that.

The natural place for a rate limit is this last stage, where all modes meet and the absolute limits are already applied. I clamp `u` first, which gives the target, then move from `U0` towards that target by at most the rate times `h`, and clamp the result again. `U0` is the output of the last call and `h` is the call period in seconds, so a rate in units per second needs no further conversion.

The comment above the block says that the offset `q` takes up limits, inhibits and manual operation, which suggests letting `q` absorb the rate limit as well. I decide against that. If `q` swallowed the missing part of a setpoint step, the next call would aim at the shortened output instead of the wanted one, and the rest of the step would have to come back through the observer. With `q` left alone, `b.Out(2)` still belongs to the full target, and each call takes another step towards it. The observer input is probably formed from the last output, the last offset and the feedforward, so it sees the action that really went out, which is what it needs during a ramp.

Take `U0` = 40, a computed `u` of 75, limits of 0 and 100, and `h` = 0.1. The present lines write 75 to Out1 at once. With In15 at 20, the highest permitted value is 40 + 20 × 0.1 = 42, so Out1 becomes 42 and Out6 becomes 1. If `u` stays at 75, the next call gives 44, the seventeenth gives 74, and the eighteenth reaches 75 with Out6 back at 0. With In15 at 0 the first call still writes 75, exactly as now.

The absolute limits have to win over the rates, because they may protect equipment. Suppose `U0` is 80 and In7 drops to 60 while In16 is 10 and `h` is 0.1. The target is 60, and the rate alone would permit only a fall to 79. The second clamp brings this to 60, as the present lines do. Out6 must then read 0, since the output is where it was asked to be. That is why the flag compares the final `u` with the clamped target and is not set at the moment the rate takes effect. It also keeps a rounding error of the sum just above In7 from looking like a limited rise.

The rates start at zero and are read from In15 and In16 only in the branch for In10 equal to 1. In manual operation `u = q + ff` therefore goes out subject only to the limits, and an operator's entry takes effect immediately. The switch back to automatic is covered, because the ramp then starts from the last manual output. If the order on In5 selects none, `u` keeps the value `U0` and there is nothing to ramp.

The test for an active rate is `rise > 0.0` or `fall > 0.0`, so zero, a negative number and NaN all mean no limit. Programs in use probably have zero on In15 and In16, and their Out1 stays the same. Out6 is newly written on every call; I expect nothing to depend on it yet, but that still has to be checked. If `U0` is NaN, the comparison with the permitted value is false, so the target passes through and the output can recover.

Moving the clamp into a helper must not alter it. The order of the two comparisons stays, high limit first and then low, with `>=` and `<=`, so crossed limits still end on In8. Applying it twice gives the same value as applying it once, so an inactive rate reproduces the present result. One effect I accept is that the block probably treats a target at a limit as being held there, even while Out1 is still travelling towards it.

Tests should pin the ramp in both directions with different rates, the final call that lands exactly on the target, and Out6 as 1, -1 and 0. They should also cover a limit that moves past the last output, a manual entry with both rates set, and the return to automatic. A run with both rates at zero, at a negative value and at NaN should match the outputs the block gives without them.

@@ -2,6 +2,29 @@
 #include "block.h"
 
 namespace {
+// v within the limits; where they cross, the low one holds.
+double withinLimits(double v, double lo, double hi)
+{
+    if (v >= hi)
+        v = hi;
+    if (v <= lo)
+        v = lo;
+    return v;
+}
+
+// Output of this call on its way from last to target: at most rise × h upwards or fall × h downwards,
+// rates in units per second, h in seconds. A rate that is not above 0 (NaN too) sets no limit.
+double towards(double last, double target, double rise, double fall, double h)
+{
+    const double highest = last + rise * h;
+    if (rise > 0.0 && target > highest)
+        return highest;
+    const double lowest = last - fall * h;
+    if (fall > 0.0 && target < lowest)
+        return lowest;
+    return target;
+}
+
 // Process order In5 selects; 0 for a value that selects none (between 1 and 5, not whole, or NaN).
 int processOrder(double v)
 {
@@ -17,6 +40,9 @@
 
 // Linear ADRC of order 1..5: observer z1..z(m+1) in State1..6, saved copies of z2..z6 in State7..11,
 // the offset q in Out2 takes up limits, inhibits and manual operation.
+// In15 and In16 limit how fast Out1 rises and falls in automatic operation, in output units per
+// second; a rate that is not above 0 sets no limit. The limits In7 and In8 come before the rates.
+// Out6 is 1 while a rise is limited, -1 while a fall is limited, else 0.
 VAM_BLOCK(LinearAdrc)
 {
     using blk::isOn;
@@ -26,6 +52,9 @@
     double u = U0;
     double q = q0;
     double u0 = 0.0;
+    // Rates of Out1; 0 outside automatic operation, so that a manual value goes out at once.
+    double rise = 0.0;
+    double fall = 0.0;
 
     const double wo = b.In(6) * b.In(3);
     const double b0 = b.In(4) / std::pow(10.0, b.In(9));
@@ -34,6 +63,9 @@
     const double h = static_cast<double>(b.dt()) / 1000.0;
 
     if (isOn(b.In(10))) {
+        rise = b.In(15);
+        fall = b.In(16);
+
         // An order that selects none leaves observer, action and offset as they were.
         const int m = processOrder(b.In(5));
         if (m != 0) {
@@ -72,10 +104,16 @@
         u = q + ff;
     }
 
-    if (u >= b.In(7))
-        u = b.In(7);
-    if (u <= b.In(8))
-        u = b.In(8);
+    // The output moves from U0, that of the last call, towards the target. q belongs to the target and
+    // does not take up the rates, so the next call aims at the full action again.
+    const double target = withinLimits(u, b.In(8), b.In(7));
+    u = withinLimits(towards(U0, target, rise, fall, h), b.In(8), b.In(7));
+    if (u < target)
+        b.Out(6) = 1.0;
+    else if (u > target)
+        b.Out(6) = -1.0;
+    else
+        b.Out(6) = 0.0;
 
     b.Out(1) = u;
     b.Out(2) = q;
